The runner hardly looks hurt when it should. Facing the viewer and knocked out, it gets crossed eyes and a longer tongue, but still stands on straight legs with its tail up, a smile and a fluttering scarf. Seen from behind while dizzy, only its head wobbles.

A knocked-out dog should sit slumped on the road with limp limbs, tail and scarf, a lolling head, a slack mouth, a bump and circling stars. A dizzy dog seen from behind should have circling stars too. The happy front view and the non-dizzy back view must stay exactly as they are.

The front view takes a `mood`, and `Figures.h` documents 1 as knocked out. In the present code that value only reaches `frontFace`, where it picks the crossed eyes and changes the tongue ellipse from (0, -11) with radii 4 and 4 to (4, -11) with radii 4 and 6. `drawDogFront` itself never tests `mood`. The legs, tail, torso, scarf and ears are therefore the same for a knocked-out dog as for a cheerful one.

The mouth even works against the eyes. The "w" curve from (-8, -16) to (8, -16) is drawn for both moods, so the knocked-out dog smiles. At small scale a standing figure with its tail up and a smile reads as happy, and the two crossed eyes are too small to overturn that.

The back view has a similar gap. `DogPose` has a `dizzy` flag whose comment promises a wobbling head, but `backHead` draws no sign of dizziness of its own. A wobble only shows by comparing one frame with the next, so a single picture can look like an ordinary run frame.

I know that the knocked-out front view is used by a screen at scale 0.9 and by a character picture at 0.95, and both leave `phase` at its default of 0. The HUD and other screens ask for mood 0. The improvement therefore has to work as a still picture at phase 0, and the signature has to stay as it is. Mood 0 has to keep its exact coordinates and painting order.

I could scatter `mood == 1` conditionals through the coordinates of `drawDogFront`, as the tongue line already does. That suits one ellipse, but a sitting figure differs in which parts overlap as well as in numbers. I prefer to split the front view into legs, tail, torso with scarf, and head, and to let a standing body and a slumped body combine those parts. The torso, scarf band and head are then still drawn by one piece of code, so the hurt dog stays the same character.

The standing body calls the parts in today's order: legs, tail, torso, scarf, then the head. The tail becomes a function of four `Pt` control points. For the happy dog these are (18, 30), (30, 26), (34 + wag, 14) and (30 + wag, 4), with `wag` still `6 * std::sin(phase * 2)`. The scarf end still gets `10 + 4 * std::sin(phase)`, 30 and `3 * std::sin(phase)`. No happy coordinate changes.

For the slump I lower the torso by 8 units through a translation, so its ellipse centre moves from y 18 to y 26 and its lower edge from 42 to 50, close to the shadow centre at 54. The hind legs become short limbs that end in soles facing the viewer, for which `pawSole` already has the right shape. Its comment speaks only of a kicked-back paw, so I widen the wording. The front legs hang beside the body, the tail lies along the ground, and the scarf end hangs nearly straight with no wave. The shadow grows from a horizontal radius of 32 to 37 to match the wider seat.

The head sinks by the same 8 units and rolls 10 degrees about a point on the neck at (0, -6). If it rolled about the origin of the figure, it would also slide sideways off the scarf. The ears need their own angles, because a limp ear hangs by gravity and does not follow the skull. At phase 0 the present formula gives about 19 degrees on the right and 9 on the left. I use 16 and 8, which after the roll leaves them about 6 and 18 degrees outside the vertical.

The stars go on a flat ring that passes behind the head, because stars painted entirely on top would look like stickers. One helper draws either the far half or the near half. It is called once before the head is painted and once after the face or ears. Each star belongs to exactly one half, so none is missing or painted twice. The sine of its angle serves as depth and also scales its radius between 3.8 and 5.

The starting angle matters because the still pictures use phase 0. With angles of 0, 120 and 240 degrees, two stars would nearly touch on the left. I shift the ring back by 30 degrees. At phase 0 the front view then has one near star at (0, -48) with radius 5, and two far stars at about (±23.4, -55.5) with radius 4.1, all in head coordinates. The present code draws none of them.

With that shift, a quarter turn of `phase` puts one star exactly at the side of the ring, where the sine is zero apart from rounding. I count any depth above -0.01 as near, so the layer does not depend on the last bit of the sine. The ring also closes over a full cycle, since every angle is simply `phase` plus a constant.

In the back view, `backHead` already receives the pose, so `pose.dizzy` can gate the ring there. At phase 0 a dizzy head has a near star at (0, -17) and two far stars at about (±20.8, -24.5), where today nothing marks the head as dizzy. As the ring is drawn inside `backHead`, it follows whatever transform the head is drawn under. A pose without `dizzy` issues the same drawing calls as before.

The main risk is clipping, because callers size their pictures around the present figure. The happy head reaches up to about y -54, and the highest knocked-out star reaches roughly -56 after the sink and roll, so the figure is hardly taller. Sideways, the limp tail and the ears stay within about 43 units of the centre. The picture sizes still have to be checked against that, but I expect no trouble.

A test should pin down that mood 0 renders the same pixels as before at several phases, and that a back view without `dizzy` does too. It should also check that mood 1 now differs from mood 0 below the neck as well as in the face, and that a dizzy back view shows star-coloured pixels near the crown. Rendering the same arguments twice must give equal pictures, since neither the stars nor the slump use anything beyond the arguments and constants.

@@ -1,5 +1,6 @@
 // The runner: a brown dog with long floppy ears, a curled tail and a red scarf, drawn from
-// behind while it runs up the road and from the front on the menus.
+// behind while it runs up the road and from the front on the menus. When it is hurt the whole
+// figure shows it: stars circle a dizzy head, and knocked out it sits slumped on the road.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 const Rgb kEar = hex(0x7a4318);
 const Rgb kScarf = hex(0xe0302a);
 const Rgb kPad = hex(0xe58a8a);
+const Rgb kTongue = hex(0xf06a7a);
+const Rgb kStar = hex(0xffd84a);
+const Rgb kPlaster = hex(0xfbe6c4);
 
 double rad(double deg) {
     return deg * M_PI / 180;
@@ -61,7 +65,27 @@
     cairo_restore(cr);
 }
 
-// The sole of a paw kicked back towards the viewer: a pad and three toes.
+// Stars circling a hurt head on a flat ring round (cx, cy), turning with `phase`. The ring
+// passes behind the head: call it with front = false before the head is painted and with
+// front = true afterwards; every star belongs to exactly one of the two halves.
+void dizzyStars(cairo_t* cr, double cx, double cy, double rx, double ry, double phase,
+                bool front) {
+    constexpr int kStars = 3;
+    for (int k = 0; k < kStars; ++k) {
+        // At phase 0 one star is right in front and the other two are behind, left and right.
+        const double a = phase - M_PI / 6 + k * 2 * M_PI / kStars;
+        const double depth = std::sin(a);  // -1 farthest, 1 nearest
+        // A star at the very side counts as near, whichever way the sine rounds.
+        const bool inFront = depth > -0.01;
+        if (inFront != front) continue;
+        const double r = 4.4 + 0.6 * depth;
+        starPath(cr, cx + rx * std::cos(a), cy + ry * depth, r, r * 0.45, 5);
+        fillStroke(cr, kStar, ink(), 1.4);
+    }
+}
+
+// The sole of a paw turned towards the viewer, kicked back in the run or stretched out when
+// sitting: a pad and three toes.
 void pawSole(cairo_t* cr, double x, double y, double r) {
     ellipse(cr, x, y, r, r * 0.85);
     fillStroke(cr, kFurDark, ink(), 2);
@@ -159,6 +183,7 @@
 }
 
 void backHead(cairo_t* cr, const DogPose& pose, double earFlap) {
+    if (pose.dizzy) dizzyStars(cr, 0, -22, 24, 5, pose.phase, false);
     ellipse(cr, 0, -8, 20, 18);
     fillPatternStroke(cr, radial(-6, -16, 3, 26, {lighter(kFur, 0.35), kFur, darker(kFur, 0.1)}),
                       ink(), 2.6);
@@ -172,6 +197,7 @@
         floppyEar(cr, side, pose.charging ? 95 : 24 + earFlap, pose.charging ? 22 : 25);
         cairo_restore(cr);
     }
+    if (pose.dizzy) dizzyStars(cr, 0, -22, 24, 5, pose.phase, true);
 }
 
 }  // namespace
@@ -224,8 +250,41 @@
 
 namespace {
 
-void frontFace(cairo_t* cr, int mood) {
-    if (mood == 1) {
+// The cheerful "w" mouth with the tip of the tongue under it.
+void smilingMouth(cairo_t* cr) {
+    cairo_move_to(cr, 0, -21);
+    cairo_line_to(cr, 0, -17);
+    cairo_move_to(cr, -8, -16);
+    cairo_curve_to(cr, -5, -12, -1, -13, 0, -17);
+    cairo_curve_to(cr, 1, -13, 5, -12, 8, -16);
+    setColor(cr, ink());
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    ellipse(cr, 0, -11, 4, 4);  // tongue
+    fillStroke(cr, kTongue, ink(), 1.4);
+}
+
+// A slack, wavering mouth with the tongue lolling out of one corner over the chin.
+void slackMouth(cairo_t* cr) {
+    cairo_move_to(cr, 0, -14);
+    cairo_curve_to(cr, -0.5, -8, 0.5, -3, 4, -3);
+    cairo_curve_to(cr, 7.5, -3, 8.5, -8, 8, -14);
+    cairo_curve_to(cr, 5, -11, 3, -11, 0, -14);  // along the lip
+    cairo_close_path(cr);
+    fillStroke(cr, kTongue, ink(), 1.4);
+    line(cr, 4, -10, 4, -6.5, darker(kTongue, 0.25), 1.2);  // crease
+    cairo_move_to(cr, 0, -21);
+    cairo_line_to(cr, 0, -14);
+    cairo_move_to(cr, -8, -14);
+    cairo_curve_to(cr, -5, -17, -3, -17, 0, -14);
+    cairo_curve_to(cr, 3, -11, 5, -11, 8, -14);
+    setColor(cr, ink());
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+void frontFace(cairo_t* cr, bool knockedOut) {
+    if (knockedOut) {
         for (int side = -1; side <= 1; side += 2) {
             const double ex = side * 10, ey = -36;
             line(cr, ex - 4, ey - 4, ex + 4, ey + 4, ink(), 2.6);
@@ -249,35 +308,38 @@
     ellipse(cr, -2, -27.5, 2.4, 1.4);
     setColor(cr, hex(0xffffff, 0.75));
     cairo_fill(cr);
-    cairo_move_to(cr, 0, -21);
-    cairo_line_to(cr, 0, -17);
-    cairo_move_to(cr, -8, -16);
-    cairo_curve_to(cr, -5, -12, -1, -13, 0, -17);
-    cairo_curve_to(cr, 1, -13, 5, -12, 8, -16);
-    setColor(cr, ink());
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    ellipse(cr, mood == 1 ? 4 : 0, -11, 4, mood == 1 ? 6 : 4);  // tongue
-    fillStroke(cr, hex(0xf06a7a), ink(), 1.4);
-}
-
-}  // namespace
-
-void drawDogFront(cairo_t* cr, double cx, double cy, double scale, int mood, double phase) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, scale, scale);
-    groundShadow(cr, 0, 54, 32, 7);
+    if (knockedOut)
+        slackMouth(cr);
+    else
+        smilingMouth(cr);
+}
+
+// How far the body and the head sink when the dog is knocked out.
+constexpr double kSlump = 8;
+
+// A swelling on the crown with a sticking plaster across it. It is painted before the head,
+// which covers its foot.
+void headBump(cairo_t* cr, double x, double y) {
+    ellipse(cr, x, y, 7, 7.5);
+    fillPatternStroke(cr, radial(x - 2, y - 3, 1, 9, {lighter(kPad, 0.4), kPad}), ink(), 2);
+    line(cr, x - 3.5, y - 4.5, x + 3.5, y - 2.5, ink(), 5);
+    line(cr, x - 3.5, y - 4.5, x + 3.5, y - 2.5, kPlaster, 3.2);
+}
+
+void standingLegs(cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2) {  // legs
         roundRect(cr, side * 13 - 8, 26, 16, 26, 7);
         fillStroke(cr, kFur, ink(), 2.2);
         ellipse(cr, side * 13, 50, 10, 5);
         fillStroke(cr, kFurLight, ink(), 2);
     }
-    // Tail wagging up behind the body.
-    const double wag = 6 * std::sin(phase * 2);
-    cairo_move_to(cr, 18, 30);
-    cairo_curve_to(cr, 30, 26, 34 + wag, 14, 30 + wag, 4);
+}
+
+// The tail seen from the front, behind the body: a thick stroke along the cubic `c` with an
+// ink outline.
+void frontTail(cairo_t* cr, const Pt (&c)[4]) {
+    cairo_move_to(cr, c[0].x, c[0].y);
+    cairo_curve_to(cr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
     setColor(cr, ink());
     cairo_set_line_width(cr, 11);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -285,15 +347,33 @@
     setColor(cr, kFur);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
+}
+
+// The body with its light chest and the scarf; the loose scarf end reaches (scarfDx, scarfLen)
+// from the knot and flutters by `wave`.
+void frontTorso(cairo_t* cr, double scarfDx, double scarfLen, double wave) {
     ellipse(cr, 0, 18, 25, 24);
     fillPatternStroke(cr, radial(-6, 10, 3, 30, {lighter(kFur, 0.3), kFur}), ink(), 2.6);
     ellipse(cr, 0, 24, 13, 16);  // chest
     setColor(cr, kFurLight);
     cairo_fill(cr);
-    scarfTail(cr, 10, -6, 10 + 4 * std::sin(phase), 30, 3 * std::sin(phase));
+    scarfTail(cr, 10, -6, scarfDx, scarfLen, wave);
     roundRect(cr, -22, -10, 44, 12, 6);
     fillPatternStroke(cr, linear(0, -10, 0, 2, {lighter(kScarf, 0.25), kScarf}), ink(), 2.2);
-    ellipse(cr, 0, -32, 23, 21);  // head
+}
+
+// The head with its ears and face. Knocked out, it sinks with the body and rolls to one side,
+// the ears hang slack and stars circle the bump on the crown.
+void frontHead(cairo_t* cr, bool knockedOut, double phase) {
+    cairo_save(cr);
+    if (knockedOut) {
+        cairo_translate(cr, 0, kSlump - 6);  // roll about the neck at (0, -6)
+        cairo_rotate(cr, rad(10));
+        cairo_translate(cr, 0, 6);
+        dizzyStars(cr, 0, -53, 27, 5, phase, false);
+        headBump(cr, 8, -53);
+    }
+    ellipse(cr, 0, -32, 23, 21);
     fillPatternStroke(cr, radial(-7, -40, 3, 30, {lighter(kFur, 0.35), kFur}), ink(), 2.6);
     ellipse(cr, 0, -36, 6, 12);  // blaze between the eyes
     setColor(cr, withAlpha(kFurLight, 0.8));
@@ -301,10 +381,56 @@
     for (int side = -1; side <= 1; side += 2) {  // long ears hanging beside the face
         cairo_save(cr);
         cairo_translate(cr, side * 17, -48);
-        floppyEar(cr, side, 14 + 6 * std::sin(phase + side), 32);
+        // Slack ears hang by their weight, so the rolled head needs a different angle each side.
+        const double angle = knockedOut ? 12.0 + 4 * side : 14 + 6 * std::sin(phase + side);
+        floppyEar(cr, side, angle, 32);
         cairo_restore(cr);
     }
-    frontFace(cr, mood);
+    frontFace(cr, knockedOut);
+    if (knockedOut) dizzyStars(cr, 0, -53, 27, 5, phase, true);
+    cairo_restore(cr);
+}
+
+// Upright and cheerful: the tail wags up behind the body and the scarf flutters.
+void standingBody(cairo_t* cr, double phase) {
+    standingLegs(cr);
+    const double wag = 6 * std::sin(phase * 2);
+    const Pt wagging[4] = {{18, 30}, {30, 26}, {34 + wag, 14}, {30 + wag, 4}};
+    frontTail(cr, wagging);
+    frontTorso(cr, 10 + 4 * std::sin(phase), 30, 3 * std::sin(phase));
+}
+
+// Sitting where it fell: the body sunk to the road, tail, scarf and front legs limp, the hind
+// legs stretched out with their soles towards the viewer.
+void slumpedBody(cairo_t* cr) {
+    const Pt limp[4] = {{14, 48}, {24, 54}, {34, 55}, {38, 48}};
+    frontTail(cr, limp);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kSlump);
+    frontTorso(cr, 2, 27, 0);
+    cairo_restore(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        limb(cr, side * 21, 14, side * 31, 32, 10, kFur);  // front leg
+        ellipse(cr, side * 31.5, 34, 6.5, 5.5);
+        fillStroke(cr, lighter(kFur, 0.2), ink(), 2);
+        limb(cr, side * 15, 42, side * 24, 45, 13, kFur);  // hind leg
+        pawSole(cr, side * 26, 45, 9.5);
+    }
+}
+
+}  // namespace
+
+void drawDogFront(cairo_t* cr, double cx, double cy, double scale, int mood, double phase) {
+    const bool knockedOut = mood == 1;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    groundShadow(cr, 0, 54, knockedOut ? 37 : 32, 7);
+    if (knockedOut)
+        slumpedBody(cr);
+    else
+        standingBody(cr, phase);
+    frontHead(cr, knockedOut, phase);
     cairo_restore(cr);
 }
 
